Several of the hostile snapshot tests run more than one restore, but the check that nothing outside the target changed and no descriptor leaked runs once, when the test ends. A failure there does not say which restore caused it. In those tests, each restore should be checked on its own and the next one should begin with an empty target. The test in which a folder is swapped for a symlink mid-walk should also try more than one kind of link out of the target: relative, to the moved folder itself, to a file, and dangling.

The escape check of these tests lives in `TearDown`: it removes `stash`, compares `listTree(box.path(), "target")` with `outsideBefore`, and compares `openDescriptors()` with `descriptorsBefore`. That suits a test that restores once. It is weak for a test that restores several times, because the comparison can only say that something went wrong at some point before the end.

Three places already run several restores and prepare the target by hand. The test of the depth and length limits removes only `d` before its next restore, and then restores `child` into a target that probably still holds `top` from the restore before. The shared-subtree test and the table of entry counts each carry their own `fs::remove_all` and `fs::create_directory` pair. None of these places looks outside the target before moving on.

Take the table of counts, and suppose its first case, 126 folders and 0 bytes, left a file beside the target. Under the present lines the remaining cases run as if nothing had happened, and `TearDown` then reports "something outside the target changed" when the `SCOPED_TRACE` of the case is long gone. With a check at the end of the loop body, the first report appears while the trace still reads "126 folders, 0 bytes".

I therefore want one step in the fixture that ends an attack: remove `stash`, check the outside and the descriptors, empty the target, and clear `backup.beforeRead`. I call it `startAgain`, and the comparison it shares with `TearDown` becomes `expectNothingEscaped`. Both take a short text naming the attack, because an expectation inside a helper reports the helper's line and not the caller's. `TearDown` keeps both comparisons, so a test with a single restore is held to what it is held to now.

I considered hiding the fixture's `restore` behind a version that checks after every call, which would leave the call sites alone. The swap test rules that out: when its restore returns, `stash` lies beside the target on purpose and the test still has to read `stash / "f0"`. The check would need an exception for that folder. An explicit step placed after a test's own expectations is simpler, and it also says where one attack ends.

The baseline stays the one taken before the test, and I do not refresh it between attacks. If an early restore leaks a descriptor, later checks in the same test repeat the complaint. That is acceptable, since the first message points at the cause. A refreshed baseline would quietly accept damage that is already done.

The position of the call matters in the table loop. At the top of the body, where the cleanup stands today, it would check the previous case, with that case's trace already out of scope. So I move it to the end of the body. The first case then relies on the target the sandbox creates, which is a new empty folder, and the later cases get theirs from the step before.

The swap test is where the new step lets me widen the attack. Today it replaces `a` with one kind of link, an absolute one to `box.outside()`. The rule it defends is that no link is followed on the way down, whatever the link says, so one target is thin evidence. I run the same snapshot against five targets: the outside folder by its full path, the same folder as `../outside`, `stash`, the file `secret.txt`, and a path where nothing exists.

The `stash` target is the most telling one. When the link leads to `box.outside()`, the `f` found there is a different file, so a cleanup that followed the link could still be saved by comparing file identity. When the link leads to `stash`, the `f` behind it is the very file the restore created. `RestoreRoot::removeCreatedFile` promises to reach the folder again without following links, so that unfinished `f` has to stay in `stash`. The present lines never look at it; the new ones expect `describe(stash / "f")` not to be empty.

The dangling target covers another mistake: code that creates missing folders could make the folder the link names. The listing in `startAgain` would then show a `missing` that was not there before. For every target the expected result is the one the test already has: the counts "files=1 hardlinks=0 folders=1 symlinks=0", failures at `a/f`, `a/f2`, `a/folder` and `a/l`, the first of them `damaged` and the other three `failed(V::symlinkComponent("a", 0))`. The link's content should play no part, because the refusal concerns the component `a` itself.

After each of these restores I also expect `f2`, `folder` and `l` to be absent from `stash`, and the link at `a` to hold its target unchanged. I use `describe` for the absence, since it examines the entry with `lstat`. `fs::exists` would follow `l` to `/etc/passwd` and answer for that file instead. The targets are compared as strings, which keeps failure messages plain.

Two details of the loop need care. The hook does nothing when `stash` exists, so `stash` has to be gone before the next round, and `startAgain` removes it. The hook also captures the loop's `target` by reference, so clearing `beforeRead` at the end of each round keeps a finished hook from being called later. Emptying the target is safe while `a` is a link, because `fs::remove_all` deletes the link and does not enter what it names. The cost is a few more listings of a probably very small folder, and the comment above the test has to describe the wider set of links.

@@ -32,8 +32,22 @@
     void TearDown() override {
         ::alarm(0);
         fs::remove_all(stash);
-        EXPECT_EQ(listTree(box.path(), "target"), outsideBefore) << "something outside the target changed";
-        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptors leaked";
+        expectNothingEscaped("the last restore");
+    }
+    // Held against what was there before the test; attack names the restore in a failure.
+    void expectNothingEscaped(const std::string& attack) {
+        EXPECT_EQ(listTree(box.path(), "target"), outsideBefore)
+            << attack << ": something outside the target changed";
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << attack << ": descriptors leaked";
+    }
+    // Ends one attack of a test that makes several: checks it as the end of the test would,
+    // then leaves an empty target and no hook for the next.
+    void startAgain(const std::string& attack) {
+        fs::remove_all(stash);
+        expectNothingEscaped(attack);
+        backup.beforeRead = nullptr;
+        fs::remove_all(box.target());
+        fs::create_directory(box.target());
     }
 };
 
@@ -60,13 +74,14 @@
     Result r = restore();
     EXPECT_EQ(counts(r), "files=0 hardlinks=0 folders=512 symlinks=0");
     EXPECT_EQ(failureReasons(r), Strings{failed(V::tooManyComponents(512))});
-    fs::remove_all(box.target() / "d");
+    startAgain("a tree deeper than the limit");
 
     // 20 folders of 201 bytes = 4020 bytes; a 75-byte name makes 4096 exactly, 76 is past it.
     BlobID child = backup.addTree({fileEntry(std::string(75, 'a'), {}, 0), fileEntry(std::string(76, 'b'), {}, 0)});
     for (int level = 0; level < 20; ++level) child = backup.addTree({dirEntry(std::string(200, 'n'), child)});
     backup.setRoot(backup.addTree({dirEntry("top", backup.addTree({})), fileEntry(std::string(5000, 'x'), {}, 0)}));
     EXPECT_EQ(failureReasons(restore()), Strings{failed(V::pathTooLong(4096))});
+    startAgain("a name longer than a path may be");
     backup.setRoot(child);
     r = restore();
     EXPECT_EQ(counts(r), "files=1 hardlinks=0 folders=20 symlinks=0");
@@ -112,7 +127,7 @@
     EXPECT_EQ(r.failures.total(), r.failures.size() + 1);
     EXPECT_EQ(failureReasons(r), Strings(r.failures.size(), unsafeName));
 
-    fs::remove_all(box.target()), fs::create_directory(box.target());
+    startAgain("more folders than the record counts");
     backup.directories = 2046;
     r = restore();
     EXPECT_EQ(counts(r), "files=1024 hardlinks=0 folders=2046 symlinks=0");
@@ -154,7 +169,6 @@
         backup.setRoot(tree);
         backup.directories = directories;
         backup.bytesLogical = bytes;
-        fs::remove_all(box.target()), fs::create_directory(box.target());
         const Result r = restoreAllowing(1000);
         SCOPED_TRACE(testing::Message() << directories << " folders, " << bytes << " bytes");
         EXPECT_EQ(r.isComplete(), limit.empty());
@@ -162,6 +176,7 @@
         if (limit.empty()) {
             EXPECT_EQ(r.skipped.total(), 6400u);  // every pipe met
         }
+        startAgain("many entries or references");
     }
 }
 
@@ -228,8 +243,10 @@
     for (const char* gone : {"first", "unchanged"}) EXPECT_FALSE(fs::exists(box.target() / gone)) << gone;
 }
 
-// a/f fails midway just after a became a link to outside, where an f exists: neither
-// its removal nor anything later may go through the link.
+// a/f fails midway just after a became a link out of the target: to a folder where another f
+// exists, named in full or relative to the link, to a itself where it was moved, to a file, or
+// to nothing. Neither the removal of f nor anything later may go through the link, and nothing
+// is made where it leads.
 TEST_F(HostileSnapshotTest, FolderSwappedForASymlinkToOutsideDuringTheWalk) {
     const BlobID trigger = backup.add("first"), later = backup.add("second");
     backup.setRoot(backup.addTree({dirEntry(
@@ -237,17 +254,27 @@
         backup.addTree({fileEntry("f0", {later}, 6), fileEntry("f", {later, trigger, backup.reserve()}, 20),
                         fileEntry("f2", {later}, 6), dirEntry("folder", backup.addTree({fileEntry("g", {later}, 6)})),
                         linkEntry("l", "/etc/passwd")}))}));
-    backup.beforeRead = [&](const BlobID& id) {  // a is moved aside and replaced by a link to outside
-        if (id != trigger || fs::exists(stash)) return;
-        fs::rename(box.target() / "a", stash);
-        fs::create_directory_symlink(box.outside(), box.target() / "a");
-    };
-    Result r = restore();
-    EXPECT_EQ(counts(r), "files=1 hardlinks=0 folders=1 symlinks=0");
-    EXPECT_EQ(failurePaths(r), (Strings{"a/f", "a/f2", "a/folder", "a/l"}));
     const std::string viaLink = failed(V::symlinkComponent("a", 0));
-    EXPECT_EQ(failureReasons(r), (Strings{damaged, viaLink, viaLink, viaLink}));
-    EXPECT_EQ(stringOf(box.readFile(stash / "f0")), "second");
+    const fs::path outside = box.outside();
+    for (const fs::path& target :
+         {outside, fs::path("../outside"), stash, outside / "secret.txt", box.path() / "missing"}) {
+        SCOPED_TRACE("a became a link to " + target.string());
+        backup.beforeRead = [&](const BlobID& id) {  // a is moved aside and replaced by the link
+            if (id != trigger || fs::exists(stash)) return;
+            fs::rename(box.target() / "a", stash);
+            fs::create_directory_symlink(target, box.target() / "a");
+        };
+        const Result r = restore();
+        EXPECT_EQ(counts(r), "files=1 hardlinks=0 folders=1 symlinks=0");
+        EXPECT_EQ(failurePaths(r), (Strings{"a/f", "a/f2", "a/folder", "a/l"}));
+        EXPECT_EQ(failureReasons(r), (Strings{damaged, viaLink, viaLink, viaLink}));
+        EXPECT_EQ(stringOf(box.readFile(stash / "f0")), "second");
+        // The unfinished f could be removed only through the link, even where that leads to it.
+        EXPECT_NE(describe(stash / "f"), "");
+        for (const char* refused : {"f2", "folder", "l"}) EXPECT_EQ(describe(stash / refused), "") << refused;
+        EXPECT_EQ(fs::read_symlink(box.target() / "a").string(), target.string());
+        startAgain("a folder swapped for a link");
+    }
 }
 
 }  // namespace
